When the server cannot start with its configured TLS certificate and key, the error only repeats the two paths. An operator cannot tell an unset path from a missing file, a permission problem or a pair that does not work together. The error should also give the cause, for both files if both are at fault. Its present wording should stay as the beginning of the message.

`tls` is true as soon as either `TlsCert` or `TlsKey` is non-empty, so a configuration with just one path still builds the `SSLServer` and then fails at `is_valid`. That is the intended outcome, but `is_valid` is a plain yes or no, and the `std::runtime_error` thrown after it carries just the two paths. A forgotten setting, a mistyped path, a file the server's user may not open and a key belonging to another certificate all produce the same sentence.

Take `TlsCert` set to `server.pem` and `TlsKey` left empty. Today the message is "cannot use the TLS certificate server.pem and key " and simply stops, which looks like a formatting slip. With the cause added, it ends in ": no key path is set", provided `server.pem` itself opens. If both paths are set but `server.pem` does not exist, today's text names both files as equal suspects. The new text ends in ": cannot open the certificate: No such file or directory" on a typical Linux system, and a key that opens is not mentioned.

I want the diagnosis to run only once `is_valid` has returned false. Checking the paths before constructing the server would create a second opinion on what is acceptable, and could reject a setup that the library takes. Done afterwards, it cannot change which configurations start; it just explains a failure that has already happened. I could read the TLS library's own error queue instead, but I would have to check what the HTTP library leaves in it, and its texts are rarely friendly to an operator. Trying to open each file answers the common mistakes using the standard library alone.

The two files are examined independently, so if both are wrong the message lists both causes, separated by a semicolon, and saves a second failed start. `errno` has to be saved straight after `fopen` fails, before any string is built. If both paths open, the fault must lie in what they hold: not PEM, an empty file, or a key that does not match. I don't try to separate those; the message says that the pair is not usable. A directory given as a path also ends up there on Linux, because `fopen` in read mode accepts one, so that wording speaks of paths opening and not of files being valid.

The exception type stays `std::runtime_error` and the existing sentence stays as the prefix, so anything matching on that beginning keeps working; only a comparison with the full text would notice. A test should start the server with only a certificate path, with only a key path, with a nonexistent file, and with two readable files that hold no PEM data. It should check the prefix and the cause each time, but not pin the system's own error text, which varies by platform. One case with both files missing should confirm that the certificate and the key are both named.

@@ -14,6 +14,9 @@
 #include "server/uServerStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <httplib.h>
 #include <libxml/parser.h>
@@ -33,6 +36,30 @@
     // has effect only after a bind.
     void widenBacklog() { ::listen(this->svr_sock_, SOMAXCONN); }
 };
+
+// Says why a certificate and key that the library refused cannot be used. The library only answers
+// yes or no, so this looks at the paths; when both open, the fault is in what they hold.
+std::string DescribeTlsProblem(const std::string& cert, const std::string& key) {
+    std::string problems;
+    const auto check = [&problems](const std::string& what, const std::string& path) {
+        std::string problem;
+        if (path.empty()) {
+            problem = "no " + what + " path is set";
+        } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            std::fclose(file);
+            return;
+        } else {
+            const int error = errno;
+            problem = "cannot open the " + what + ": " + std::strerror(error);
+        }
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    check("certificate", cert);
+    check("key", key);
+    if (problems.empty())
+        return "both paths open, but do not hold a usable, matching pair";
+    return problems;
+}
 
 } // namespace
 
@@ -79,14 +106,16 @@
     m.Accounts = std::make_unique<TAccounts>(*m.Store);
     m.Http = std::make_unique<THttpService>(*m.Store, *m.Accounts, m.Config);
 
-    // Either path alone turns TLS on; the missing one then makes is_valid fail below.
+    // Either path alone turns TLS on; the missing one then makes is_valid fail below, and the error
+    // says which one it is.
     const bool tls = !m.Config.TlsCert.empty() || !m.Config.TlsKey.empty();
     if (tls) {
         auto ssl = std::make_unique<TWideBacklog<httplib::SSLServer>>(m.Config.TlsCert.c_str(),
                                                                       m.Config.TlsKey.c_str());
         if (!ssl->is_valid())
             throw std::runtime_error("cannot use the TLS certificate " + m.Config.TlsCert + " and key " +
-                                     m.Config.TlsKey);
+                                     m.Config.TlsKey + ": " +
+                                     DescribeTlsProblem(m.Config.TlsCert, m.Config.TlsKey));
         m.WidenBacklog = [raw = ssl.get()] { raw->widenBacklog(); };
         m.HttpServer = std::move(ssl);
     } else {
